The pick-list options page repeats itself. Its two columns, a caption above a control, are built by two separately written runs of the same steps. The three captions that follow renamed employee fields each spell out the same lookup. Switching rows sets and clears the showing flag by hand, and saving starts with an inline search for the highest position. Please state each of these things once, so that a later change to the layout or the captions is made in one place. The page must look, load and save as it does today.

The constructor builds two columns with the same sequence. It creates a QVBoxLayout, adds a QLabel, creates a control, gives it an object name, adds it to the column and adds the column to the outer layout. The left run does this for a QListWidget named lstItems, and the right run does it for a ThxMemo named memItems. Only the caption, the control type, the name, the maximum width of 160 and the stretch of 1 really differ, but a reader has to compare the two runs to find that out.

I put the shared sequence into a file-local function template, addColumn, which takes the control type as its template argument and returns the new control. A plain function that receives a finished control would also work. However, each call would then still have to create and name the control itself, and those two steps are part of the repetition. With the template, each column becomes one call that contains only its differences.

The order of creation matters here. Both controls and both labels are children of the page, and Qt derives the default tab order from the order in which child widgets are created. addColumn therefore creates the label first and then the control, as the present lines do, and the list column is still built before the memo column. The default focus chain still reaches the list before the memo.

The present left column calls addLayout without a stretch, and the default for that parameter is 0. I pass 0 explicitly for the list and 1 for the memo, so the memo column still takes the spare width. The maximum width of 160 belongs to the list alone, so it stays outside the helper as a separate call. It now runs after the list is in its layout rather than before. That is harmless, because setMaximumWidth tells the layout that the geometry has changed, and the page has not been shown during its own constructor.

The first connection wraps showRow in a lambda that does nothing except pass the row on. The signal currentRowChanged carries an int and showRow takes an int, so the member function can be connected directly. It is private, but its address is taken inside a member of the same class, which is allowed. The comment above the connection stays true: for row -1, m_texts.value(-1) gives an empty QString, and the memo is cleared both before and after the change.

In Items, the rows for positions 2, 6 and 8 each call EmpLabels.Caption around a field name, while their neighbours hold fixed captions. A small function, fieldItem, takes the position and the field and does that lookup. These rows then read as a different kind of row, and the lookup is written once. I considered moving all the rows into a table of raw literals with a marker for field names. That would rewrite every fixed row and add a conversion loop, which is more machinery than three special rows justify.

The captions must still be read at each call, because operators can rename those fields. fieldItem calls EmpLabels.Caption every time Items runs and keeps nothing between calls. For position 2, the present row evaluates EmpLabels.Caption with DutyName and stores the result beside 2, and fieldItem(2, DutyName) yields the same pair. An existing test expects the caption at index 2 to be 职务名称, and it gets the same value because neither the order nor the lookup changes.

showRow sets m_showing to true, loads the text and sets the flag back to false. The flag is what keeps a loaded text from being taken as an edit, so the reset is important, yet it depends on a separate last statement. QScopedValueRollback from QtCore expresses the pair in one declaration: it sets the flag to true and restores the previous value at the end of the scope. For an ordinary call the flag goes from false to true and back to false, as it does now. Blocking the memo's signals would be another way, but it would also silence any other listener on the memo during a row switch, so I keep the flag.

SaveOptions begins by working out how many lists must exist, with a loop that has nothing to do with storing anything. I move that loop into neededLists, which takes the items by const reference and returns the highest position plus one. I could read the position of the last item instead, but that would quietly rely on the items staying in ascending order. The maximum does not depend on the order, so I keep that calculation.

With a highest position of 28, the present loop ends with needed at 29, and neededLists returns 29 as well. If PickLists holds 20 lists, the comparison 20 < 29 is true and SetCount(29) runs in both forms. If it holds 29 or more, SetCount is not called. When m_items is empty, the loop body never runs and the result is 0, so no growth is requested. SetCount is documented as never shrinking, which would make the comparison unnecessary, but I leave it in place because it costs nothing and avoids a call that has no work to do.

All the helpers go into an unnamed namespace in this source file. Nothing outside the page needs them, and the class declaration stays untouched. The only new include is the one for QScopedValueRollback, which belongs to the Qt core library that the page already depends on.

Since behaviour should not move, the useful checks are on what the page exposes. A test should find lstItems and memItems by object name, confirm the list's maximum width of 160, and check that the captions at positions 2, 6 and 8 follow a renamed label. It should also select one row after another and confirm that TextOf returns unchanged texts. Finally, saving against a store with fewer than 29 lists should leave 29.

@@ -14,30 +14,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a column to the page's row: a label with the caption above a new control, which gets the
+// object name. The label is created before the control, and the control is returned.
+template <class TControl>
+TControl *addColumn(QWidget *page, QHBoxLayout *row, const QString &caption, const QString &name,
+                    int stretch)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, page));
+    auto *control = new TControl(page);
+    control->setObjectName(name);
+    column->addWidget(control);
+    row->addLayout(column, stretch);
+    return control;
+}
+
+// An item whose caption is the current caption of an employee field, which operators can rename.
+TEmpOptionPickItemsFra::TItem fieldItem(int position, const QString &field)
+{
+    return {position, EmpLabels.Caption(field)};
+}
+
+// The number of lists that must exist to hold every item: the highest position plus one, or 0
+// when there are no items. The order of the items does not matter.
+int neededLists(const QVector<TEmpOptionPickItemsFra::TItem> &items)
+{
+    int needed = 0;
+    for (const auto &item : items)
+        needed = qMax(needed, item.Position + 1);
+    return needed;
+}
+
+} // namespace
 
 TEmpOptionPickItemsFra::TEmpOptionPickItemsFra(QWidget *parent) : TOptionFrame(parent)
 {
     setObjectName(QStringLiteral("EmpOptionPickItemsFra"));
     setWindowTitle(QStringLiteral("下拉选项"));
     auto *lay = new QHBoxLayout(this);
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("项目"), this));
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("lstItems"));
+    m_list = addColumn<QListWidget>(this, lay, QStringLiteral("项目"),
+                                    QStringLiteral("lstItems"), 0);
     m_list->setMaximumWidth(160);
-    left->addWidget(m_list);
-    lay->addLayout(left);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("下拉内容(每行一项)"), this));
-    m_text = new ThxMemo(this);
-    m_text->setObjectName(QStringLiteral("memItems"));
-    right->addWidget(m_text);
-    lay->addLayout(right, 1);
+    m_text = addColumn<ThxMemo>(this, lay, QStringLiteral("下拉内容(每行一项)"),
+                                QStringLiteral("memItems"), 1);
 
     // A row of -1 (no selection) shows an empty text, because QVector::value returns a default
     // QString when the index is out of range.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showRow(row); });
+    connect(m_list, &QListWidget::currentRowChanged, this, &TEmpOptionPickItemsFra::showRow);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         const int row = m_list->currentRow();
         // The check skips text set by showRow and any row outside m_texts, such as -1 while the
@@ -54,13 +82,13 @@
     return {
         {0, QStringLiteral("民族")},
         {1, QStringLiteral("学历")},
-        {2, EmpLabels.Caption(QStringLiteral("DutyName"))},
+        fieldItem(2, QStringLiteral("DutyName")),
         {3, QStringLiteral("职称")},
         {4, QStringLiteral("婚姻")},
         {5, QStringLiteral("来源")},
-        {6, EmpLabels.Caption(QStringLiteral("Party"))},
+        fieldItem(6, QStringLiteral("Party")),
         {7, QStringLiteral("学位")},
-        {8, EmpLabels.Caption(QStringLiteral("EmployType"))},
+        fieldItem(8, QStringLiteral("EmployType")),
         {9, QStringLiteral("批准人")},
         {10, QStringLiteral("调职原因")},
         {13, QStringLiteral("离职类型")},
@@ -87,18 +115,14 @@
 
 void TEmpOptionPickItemsFra::showRow(int row)
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_text->setPlainText(m_texts.value(row));
-    m_showing = false;
 }
 
 bool TEmpOptionPickItemsFra::SaveOptions()
 {
-    // needed is the highest position plus one. With the items above, the highest position is 28,
-    // so needed is 29.
-    int needed = 0;
-    for (const TItem &item : std::as_const(m_items))
-        needed = qMax(needed, item.Position + 1);
+    // With the items above, the highest position is 28, so needed is 29.
+    const int needed = neededLists(m_items);
     // A database with fewer lists gets empty ones first, so every position has a row to keep.
     if (PickLists.Count() < needed)
         PickLists.SetCount(needed);
